Reading or replacing a preference copies more than the caller asked for. The typed getters copy the whole stored value even when they return only a number, a flag or nothing, and the array and dictionary getters copy it twice. Setting a value copies the one it replaces, and storing data copies its encoded text again. Preferences can hold large lists and data blobs, so this is wasted work on every access. Typed reads should copy only what they return, and replacing a value should not duplicate the old one. Results, key order, null handling and thread safety must stay as they are.

The typed getters all start the same way: they call objectForKey, which takes mutex_, calls ensureLoaded and returns the value by copy. The copy is right for objectForKey itself, because its caller keeps the value after the lock is released. For integerForKey, doubleForKey and boolForKey it is waste, since each of them passes the address of the copy to a conversion function and then throws the copy away.

The container getters do worse. arrayForKey holds a local copy and returns `value.is_array() ? value : Value()`. One operand of that conditional is an lvalue and the other a temporary, so the result is a new object, copied from the local one. A successful read therefore copies the array twice. dictionaryForKey ends with the same kind of expression and pays the same price.

The write side has a similar pattern. setObject fills `previous` with a copy of the old value before it assigns the new one, so that a refused value can be undone. The old value is about to be overwritten, so it can be moved out instead. The typed setters build a temporary Value and hand it to setObject by const reference, and withoutNulls then has to produce another copy from it.

The case that matters most is data. The session code stores data per user through setData and reads it back through dataForKey, and a data value is a dictionary holding base64 text. At present setData gets that dictionary from PropertyList::dataValue, and withoutNulls rebuilds it with a second copy of the text. dataForKey copies the text out of the store before it decodes it.

Pointers into the store are the obvious way to avoid the read copies, but they are safe only while mutex_ is held, because another thread may replace the value at any time. So a getter must do its conversion inside the lock, and no pointer may leave it. I want that rule in one place and not repeated in eight getters, where one of them could get it wrong later.

The class declaration belongs to a header that other code includes, and this work does not need to touch it. State is a nested struct defined here, and a nested struct may use the private members of the class around it. It can therefore hold a static template, State::read, which locks, loads, looks the key up and passes a `const Value*` to a conversion given by the getter. The template returns by value, so what leaves the lock is always a separate object.

The lookup order moves into State::lookUp, which checks the stored values first, then the registered ones, and otherwise returns nullptr. The getters currently see a null Value for a missing key, and now they see a null pointer. integerValue, doubleValue and boolValue document that null and nullptr both give the fallback, so a missing key still reads as 0 or false. The other getters test the pointer themselves before they use it.

For writing I add State::store, which takes its Value by value and moves it in. setObject still turns a null into removeObject before any lock is taken, which has to stay so because removeObject locks the same std::mutex. It then passes `withoutNulls(value)` to store, so the null stripping happens before the lock. The setters for strings, numbers and flags, and setData, call store directly: a scalar cannot contain a null, and the data tag holds only its text. setDictionary and setArray keep going through setObject, because their arguments can be null or contain nulls.

The undo path needs care once the old value is moved. If persist refuses and the new value has no property-list form, store puts `previous` back, or erases the key when there was none. Between the move and the assignment the slot holds a moved-from value, but mutex_ is held and nothing that can fail runs in between for an existing key. The new value is complete before store is entered, so an exception while it is being built leaves the store untouched. A value that does have a property-list form still stays in memory when persist fails.

Take the key "list" holding ["x", 2]. Under the present lines arrayForKey copies the array out in objectForKey and copies it again in its return expression, and the caller gets ["x", 2]. Under the new lines the lambda checks is_array on the value in the store and copies it once, with the same result. If "list" is read with integerForKey, the present code copies the array only to return 0, while the new code returns 0 without copying anything.

For data, take the bytes 1, 2, 3, whose tagged form is {"$data": "AQID"}. At present setData builds that dictionary and withoutNulls copies "AQID" into a second one. With the new lines the first dictionary is moved into the store. dictionaryForKey on that key gives null before and after, because the check for tagged values stays. It now runs only after is_object has succeeded, which changes no result, since both tags are dictionaries.

dictionaryRepresentation has a smaller version of the same waste: it copies every registered value and then overwrites those that are also stored. It can take each registered key with the value lookUp gives and then append the keys that are only stored. The order matters because Value is ordered JSON and comparing two dictionaries depends on it. Registered {a: 1, b: 2} with stored {b: 3} gives {a: 1, b: 3} in that order both ways, and a key that is only stored still comes after the registered ones.

The cost of this approach is that conversions now run with mutex_ held. For numbers and flags that is less time than the copy took. For dataForKey the base64 decoding moves inside the lock in place of copying the text, so another thread may wait a little longer during a large read. I accept that, because the alternative is to keep the copy. The conversions are free functions and static PropertyList calls, which probably never come back to the preferences, and the comment on read states that they must not, since the mutex is not recursive.

A test should pin down behaviour, since copies are hard to observe from outside. It should read one key of each type through every typed getter, including a missing key and a registered value hidden by a stored one. It should also check that a returned array does not change after the key is set again, and that setting a value without a property-list form leaves the earlier value in place. The order in dictionaryRepresentation deserves a case with a key that is both registered and stored and another that is only stored.

@@ -1,10 +1,11 @@
 /*
  * Keeps preferences in memory as two dictionaries, stored and registered, and hands the stored one
  * to a background writer after a change. Public operations take mutex_ and call ensureLoaded
- * first, which reads the file on first use or when the sandbox root has changed. Typed getters and
- * setters go through objectForKey and setObject, so lookup order, null handling and persistence
- * are decided in one place. A write failure on the background thread shows up later, through
- * synchronize or waitUntilWritten.
+ * first, which reads the file on first use or when the sandbox root has changed. Getters go through
+ * State::read, which converts a value where it lies, so that only the result is copied. Setters end
+ * in State::store, which moves the new value in. Lookup order and persistence are thus decided in
+ * one place each; nulls are dealt with in setObject, before a value reaches State::store. A write
+ * failure on the background thread shows up later, through synchronize or waitUntilWritten.
  */
 #include "storage/NSUserDefaults.h"
 
@@ -72,6 +73,28 @@
     // Why the file at `path` could not be used, while it could not be moved
     // aside either: no write may replace it until it is.
     std::optional<std::string> damageInPlace;
+
+    // The value that answers for `key`: the stored one, else the registered one, else nullptr. It
+    // points into this state, so it may be used only while mutex_ is held.
+    const Value* lookUp(const std::string& key) const {
+        if (auto it = stored.find(key); it != stored.end()) return &*it;
+        if (auto it = registered.find(key); it != registered.end()) return &*it;
+        return nullptr;
+    }
+
+    // Hands the value for `key` (nullptr when there is none) to `convert` and returns what that
+    // makes of it. `convert` runs with mutex_ held: it must not call back into the defaults. The
+    // result is returned by value, so nothing that leaves the lock refers to the state.
+    template <class Convert>
+    static auto read(NSUserDefaults& defaults, const std::string& key, Convert convert) {
+        std::lock_guard<std::mutex> lock(defaults.mutex_);
+        defaults.ensureLoaded();
+        return convert(defaults.state_->lookUp(key));
+    }
+
+    // Puts `value` under `key` and has the change written. The value is neither null nor does it
+    // hold nulls; setObject sees to that for values that could.
+    static void store(NSUserDefaults& defaults, const std::string& key, Value value);
 };
 
 Ref<NSUserDefaults> NSUserDefaults::standardUserDefaults() {
@@ -168,13 +191,12 @@
 }
 
 Value NSUserDefaults::objectForKey(const std::string& key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ensureLoaded();
     // The result is a copy, so the caller can keep using it after the lock is released and the
     // state changes.
-    if (auto it = state_->stored.find(key); it != state_->stored.end()) return *it;
-    if (auto it = state_->registered.find(key); it != state_->registered.end()) return *it;
-    return Value();
+    return State::read(*this, key, [](const Value* value) {
+        if (!value) return Value();
+        return *value;
+    });
 }
 
 void NSUserDefaults::setObject(const std::string& key, const Value& value) {
@@ -184,23 +206,28 @@
         removeObject(key);
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    ensureLoaded();
-    Value& stored = state_->stored;
-    auto it = stored.find(key);
+    // The stripped copy is made before State::store takes the lock.
+    State::store(*this, key, withoutNulls(value));
+}
+
+void NSUserDefaults::State::store(NSUserDefaults& defaults, const std::string& key, Value value) {
+    std::lock_guard<std::mutex> lock(defaults.mutex_);
+    defaults.ensureLoaded();
+    Value& values = defaults.state_->stored;
     std::optional<Value> previous;
-    // Copied before the assignment below overwrites it, so that a refused value can be undone.
-    if (it != stored.end()) previous = *it;
-    stored[key] = withoutNulls(value);
-    if (persist(false)) return;
+    // Moved out before the assignment below overwrites it, so that a refused value can be undone
+    // without a copy of the old one.
+    if (auto it = values.find(key); it != values.end()) previous.emplace(std::move(*it));
+    values[key] = std::move(value);
+    if (defaults.persist(false)) return;
     // A value without a property-list form must not block every later write:
     // take it back. (A disk failure keeps it; the next write tries again.)
-    if (PropertyList::serialize(stored[key], PropertyList::Format::Binary).empty()) {
+    if (PropertyList::serialize(values[key], PropertyList::Format::Binary).empty()) {
         Log::error(kNSUserDefaultsLogTag, "value for \"" + key + "\" cannot be stored; dropped");
         if (previous) {
-            stored[key] = std::move(*previous);
+            values[key] = std::move(*previous);
         } else {
-            stored.erase(key);
+            values.erase(key);
         }
     }
 }
@@ -214,59 +241,72 @@
 }
 
 std::optional<std::string> NSUserDefaults::stringForKey(const std::string& key) {
-    Value value = objectForKey(key);
-    // Null, arrays and dictionaries have no text form here, and that includes tagged dates and
-    // data.
-    if (!value.is_string() && !value.is_number() && !value.is_boolean()) return std::nullopt;
-    return stringValue(&value);
-}
-
+    return State::read(*this, key, [](const Value* value) -> std::optional<std::string> {
+        // Null, arrays and dictionaries have no text form here, and that includes tagged dates and
+        // data.
+        if (!value || (!value->is_string() && !value->is_number() && !value->is_boolean())) return std::nullopt;
+        return stringValue(value);
+    });
+}
+
+// The three conversions below take nullptr for an absent value and give 0 or false for it.
 std::int64_t NSUserDefaults::integerForKey(const std::string& key) {
-    Value value = objectForKey(key);
-    return integerValue(&value);
+    return State::read(*this, key, [](const Value* value) { return integerValue(value); });
 }
 
 double NSUserDefaults::doubleForKey(const std::string& key) {
-    Value value = objectForKey(key);
-    return doubleValue(&value);
+    return State::read(*this, key, [](const Value* value) { return doubleValue(value); });
 }
 
 bool NSUserDefaults::boolForKey(const std::string& key) {
-    Value value = objectForKey(key);
-    return boolValue(&value);
+    return State::read(*this, key, [](const Value* value) { return boolValue(value); });
 }
 
 Value NSUserDefaults::dictionaryForKey(const std::string& key) {
-    Value value = objectForKey(key);
-    // Dates and data are dictionaries in memory as well, such as {"$date": 0}; they are kept from
-    // passing as ordinary ones.
-    const bool tagged = PropertyList::dateSeconds(value) || PropertyList::dataBytes(value);
-    return value.is_object() && !tagged ? value : Value();
+    return State::read(*this, key, [](const Value* value) {
+        if (!value || !value->is_object()) return Value();
+        // Dates and data are dictionaries in memory as well, such as {"$date": 0}; they are kept
+        // from passing as ordinary ones.
+        if (PropertyList::dateSeconds(*value) || PropertyList::dataBytes(*value)) return Value();
+        return *value;
+    });
 }
 
 Value NSUserDefaults::arrayForKey(const std::string& key) {
-    Value value = objectForKey(key);
-    return value.is_array() ? value : Value();
+    return State::read(*this, key, [](const Value* value) {
+        if (!value || !value->is_array()) return Value();
+        return *value;
+    });
 }
 
 std::optional<Bytes> NSUserDefaults::dataForKey(const std::string& key) {
-    return PropertyList::dataBytes(objectForKey(key));
-}
-
-void NSUserDefaults::setString(const std::string& key, const std::string& value) { setObject(key, Value(value)); }
-
-void NSUserDefaults::setInteger(const std::string& key, std::int64_t value) { setObject(key, Value(value)); }
-
-void NSUserDefaults::setDouble(const std::string& key, double value) { setObject(key, Value(value)); }
-
-void NSUserDefaults::setBool(const std::string& key, bool value) { setObject(key, Value(value)); }
+    // Decoded straight from the text in the store, which can be long.
+    return State::read(*this, key, [](const Value* value) -> std::optional<Bytes> {
+        if (!value) return std::nullopt;
+        return PropertyList::dataBytes(*value);
+    });
+}
+
+// A text, a number or a flag is never null and holds no nulls, so these go to the store directly.
+void NSUserDefaults::setString(const std::string& key, const std::string& value) {
+    State::store(*this, key, Value(value));
+}
+
+void NSUserDefaults::setInteger(const std::string& key, std::int64_t value) {
+    State::store(*this, key, Value(value));
+}
+
+void NSUserDefaults::setDouble(const std::string& key, double value) { State::store(*this, key, Value(value)); }
+
+void NSUserDefaults::setBool(const std::string& key, bool value) { State::store(*this, key, Value(value)); }
 
 void NSUserDefaults::setDictionary(const std::string& key, const Value& dictionary) { setObject(key, dictionary); }
 
 void NSUserDefaults::setArray(const std::string& key, const Value& array) { setObject(key, array); }
 
 void NSUserDefaults::setData(const std::string& key, const Bytes& data) {
-    setObject(key, PropertyList::dataValue(data));
+    // The tagged form holds nothing but its text, which is moved into the store as it is.
+    State::store(*this, key, PropertyList::dataValue(data));
 }
 
 bool NSUserDefaults::synchronize() {
@@ -294,10 +334,14 @@
 Value NSUserDefaults::dictionaryRepresentation() {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoaded();
-    // Starts from the registered values and lays the stored ones over them: {a: 1, b: 2} under {b:
-    // 3} gives {a: 1, b: 3}.
-    Value merged = state_->registered;
-    for (const auto& [key, value] : state_->stored.items()) merged[key] = value;
+    const State& state = *state_;
+    // The registered keys come first, each with the value that a read gives, and the keys that are
+    // only stored follow: {a: 1, b: 2} under {b: 3} gives {a: 1, b: 3}.
+    Value merged = Value::object();
+    for (const auto& [key, value] : state.registered.items()) merged[key] = *state.lookUp(key);
+    for (const auto& [key, value] : state.stored.items()) {
+        if (!state.registered.contains(key)) merged[key] = value;
+    }
     return merged;
 }
 
